The icons that the client paints in code exist only as 16 by 16 pixel pictures. On a screen scaled to 150 or 200 percent they have to be stretched, so the arrows, folders and envelopes look blurred beside sharp text.

Every icon in the four image lists should hold pictures painted for the common screen scales from 100 to 400 percent. Image numbers, frame counts, the 16 by 16 list size and the look on an unscaled screen must stay as they are. It is fine if an icon asked for at a larger size now returns a larger pixmap than before.

Today `BlankFrame` makes a `QPixmap` of exactly 16 by 16 pixels, and everything in these lists is painted on such a pixmap. `CreateSyncImages` and `CreateWordIndexImages` each paint their frames on one and wrap it with `QIcon(pixmap)`, and `Picture` does the same for a drawing passed in as a callable. Each resulting icon therefore holds a single pixmap with 256 pixels.

That is enough on an unscaled screen. At 200 percent, a 16 by 16 icon covers 32 by 32 device pixels, which is 1024 pixels, and only 256 exist. `QIcon` does not enlarge a pixmap by itself, so it hands out the small one and the painting stretches it over the larger area. The drawings are vector shapes, so the detail is lost only because they are rasterised once, at the smallest size.

The remedy is to run the same drawing at several pixel sizes and put all the results into one `QIcon`. `QIcon` is made for this: `addPixmap` collects pixmaps of different sizes, and the icon picks the one that fits the request. The image list takes a `QIcon` in `Add`, so its interface does not have to change, and one call to `Add` still yields one image number.

An alternative is to paint a single large pixmap, say 64 by 64, and let `QIcon` shrink it. I reject that because it would alter the unscaled look. A line one unit wide that now lands exactly on a pixel row would come out of a downscale by a factor of four instead of being painted there. The 16 pixel picture has to stay a picture painted at 16 pixels. A custom `QIconEngine` that paints on demand would cover any scale, but it needs a class with its own copying and mode handling, which is a lot of machinery for a handful of small symbols.

I choose the sides 16, 20, 24, 28, 32, 40, 48 and 64. Divided by 16 they give 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, the usual scale steps. All of these ratios are exact in binary floating point, so no rounding is needed. For a size in between, the icon can shrink a larger pixmap, which looks much better than stretching a smaller one.

The drawings must not need to know about any of this. Their coordinates assume a 16 by 16 area, for instance the `translate(8, 8)` that moves the origin to the centre for the sync arrows. Setting the device pixel ratio on the pixmap to side / 16 solves it, because `QPainter` then counts in logical units and scales coordinates and pen widths alike. I set the ratio in `BlankFrame`, before any painter exists, so every drawing gets the same treatment and no drawing has to call `scale` itself.

The lens in the word index picture shows the effect. Its radius is 3, so at present it is about 6 pixels wide before the pen is counted, whatever the screen. With the new code the same call gives a lens of about 12 pixels on the 32 pixel pixmap and 24 on the 64 pixel one, and the 1.5 pen grows to 3 and 6 pixels. On the 16 pixel pixmap the ratio is 1, and the same painter calls run in the same order as now, so the unscaled picture stays the same.

Straight edges deserve a second look. A line one unit wide at y 4.5, like the first text row on the word index page, covers units 4 to 5. At 16 pixels that is exactly row 4, and at 32 pixels it is exactly rows 8 and 9. At 24 pixels it runs from 6 to 7.5, so its lower edge falls inside a pixel and antialiasing softens it. That is still clearer than a stretched bitmap, and snapping every coordinate to each fractional scale would distort such small shapes. The comment above the folder drawing currently promises sharp edges without any condition, so I restate it to say at which sizes that holds.

The two animation functions need more than a new argument. Their painting is written inline, around a pixmap of their own, while `Picture` already holds the same steps of creating, painting, ending and wrapping. If I put the size loop in `Picture` and left the animations alone, I would need the loop three times. Instead, each frame's drawing becomes a helper that takes the painter and the frame number, and both functions go through `Picture`. `Picture` is defined after these two functions at present, so it has to move up into the first anonymous namespace.

Running a drawing eight times raises the question of leftover state. The sync drawing translates and rotates the painter and never restores it, so a painter reused across sizes would draw its second pass in the wrong place. Each pass therefore gets a fresh pixmap and a fresh painter. The callable itself must also be repeatable, which I note in the comment. The frame helpers depend only on the painter and the frame number, so repeating them is harmless. `painter.end()` still comes before the pixmap is handed on, now inside the loop.

The four `Create` functions spell out `QSize(16, 16)` for the list. That number now has a specific meaning, the logical side that the pixel ratio is computed from, so I name it once and use it in all four places. The value stays 16, which matters because the list size is what controls presumably use for layout. Only the pixmaps inside the icons grow, not the space that an image takes.

The extra work is modest. One icon now holds 11040 pixels instead of 256, which at four bytes each is roughly 43 KB. The main dialog creates each of the four lists with itself as parent and keeps the pointers, so the painting probably happens once at start-up rather than on each repaint. I see no reason to delay it or to pick sizes from the current screen, particularly since a window can be moved to a screen with another scale.

One effect is noticeable outside the drawing itself. Code that takes an `Icon` from a list and asks it for, say, 32 by 32 pixels could get at most 16 by 16 before, and may now get the larger picture. That is the purpose of the change, and a request for 16 by 16 at a ratio of 1 still finds an exact match. `TJubImageList` also offers `Pixmap(index)`, and whether that passes the screen's ratio on to the icon still has to be checked. If it does not, controls that draw through it keep showing the small picture, no worse than today.

A test should pin down the structure rather than exact colours. Each icon should report the eight pixel sizes through `availableSizes()`, the sync and word index lists should still count four images, and `Size()` should remain 16 by 16. It is also worth comparing the 16 pixel image of a frame with a reference painted by the same calls on a plain 16 by 16 pixmap. Finally, the corners of the 32 pixel sync frame should be transparent while the arrows appear in both its left and right halves, which would catch a missing pixel ratio, since the drawing would then sit in the top left quarter.

@@ -1,6 +1,8 @@
 /*
  * Paints the client's 16 by 16 icons in code and collects them into image lists. Helpers draw one
- * symbol with the painter they get, Picture wraps a drawing into an icon, and the Create functions
+ * symbol with the painter they get, measured in the units of that 16 by 16 grid. Picture runs a
+ * drawing once for each pixel size in PixelSides and wraps the results into one icon, so that
+ * scaled screens get pictures painted for them rather than enlarged ones. The Create functions
  * add icons in a fixed order. A picture's position is its number, as in the values NodeImages
  * returns, so adding or removing one in the middle shifts all later ones. The sync and word index
  * lists hold four frames each.
@@ -17,90 +19,105 @@
 
 constexpr int FrameCount = 4;
 
+// The side of a picture in the units the drawings count in, which is also its side in pixels on an
+// unscaled screen.
+constexpr int IconSide = 16;
+
+// The sides in device pixels at which each picture is painted, for screen scales of 100, 125, 150,
+// 175, 200, 250, 300 and 400 percent. For a size in between, QIcon can shrink a larger pixmap, but
+// it does not enlarge a smaller one.
+constexpr int PixelSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
 // A new QPixmap has undefined contents until it is filled, and the transparent ground lets the
-// icon sit on any background.
-QPixmap BlankFrame() {
-    QPixmap pixmap(16, 16);
+// icon sit on any background. The device pixel ratio makes a painter on the pixmap count in units
+// of the 16 by 16 grid, however many pixels there are.
+QPixmap BlankFrame(int side) {
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(static_cast<qreal>(side) / IconSide);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-}  // namespace
-
-TJubImageList* CreateSyncImages(QObject* parent) {
-    auto* images = new TJubImageList(QSize(16, 16), parent);
-    for (int frame = 0; frame < FrameCount; ++frame) {
-        QPixmap pixmap = BlankFrame();
+// Makes one icon from a drawing on the 16 by 16 grid, painted anew at each of the pixel sizes.
+template <typename Draw>
+QIcon Picture(Draw draw) {
+    QIcon icon;
+    // A fresh pixmap and painter for each pass keep the pens, brushes and turns of one drawing out
+    // of the next. draw runs several times, so it must paint the same each time; all runs end
+    // before this returns, so lambdas may capture locals by reference.
+    for (int side : PixelSides) {
+        QPixmap pixmap = BlankFrame(side);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // With the origin in the centre, turning keeps the picture in place; the frames start at
-        // 0, 90, 180 and 270 degrees.
-        painter.translate(8, 8);
-        painter.rotate(frame * 90.0);
-        painter.setPen(QPen(QColor(0, 120, 60), 2));
-        // The same arrow is drawn twice, half a turn apart.
-        for (int half = 0; half < 2; ++half) {
-            // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock: this
-            // runs from 20 to 160 degrees, and the head sits at its left end, pointing down.
-            painter.drawArc(QRectF(-5.5, -5.5, 11, 11), 20 * 16, 140 * 16);
-            QPainterPath head;
-            head.moveTo(-6.5, -1);
-            head.lineTo(-3, -1);
-            head.lineTo(-5, 2.5);
-            head.closeSubpath();
-            painter.fillPath(head, QColor(0, 120, 60));
-            painter.rotate(180.0);
-        }
-        // Painting has to end before the pixmap is made into an icon.
+        draw(painter);
+        // Painting has to end before the pixmap is added to the icon.
         painter.end();
-        images->Add(QIcon(pixmap));
-    }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Draws two arrows going round, a quarter turn further with each frame.
+void DrawSyncArrows(QPainter& painter, int frame) {
+    // With the origin in the centre, turning keeps the picture in place; the frames start at 0, 90,
+    // 180 and 270 degrees.
+    painter.translate(8, 8);
+    painter.rotate(frame * 90.0);
+    painter.setPen(QPen(QColor(0, 120, 60), 2));
+    // The same arrow is drawn twice, half a turn apart.
+    for (int half = 0; half < 2; ++half) {
+        // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock: this runs
+        // from 20 to 160 degrees, and the head sits at its left end, pointing down.
+        painter.drawArc(QRectF(-5.5, -5.5, 11, 11), 20 * 16, 140 * 16);
+        QPainterPath head;
+        head.moveTo(-6.5, -1);
+        head.lineTo(-3, -1);
+        head.lineTo(-5, 2.5);
+        head.closeSubpath();
+        painter.fillPath(head, QColor(0, 120, 60));
+        painter.rotate(180.0);
+    }
+}
+
+// Draws a page of text with a lens, which stands in another place in each frame.
+void DrawWordIndexPage(QPainter& painter, int frame) {
+    painter.setPen(QColor(90, 90, 90));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(2.5, 1.5, 10, 13));
+    painter.setPen(QColor(140, 140, 200));
+    for (int row = 0; row < 4; ++row) painter.drawLine(QPointF(4.5, 4.5 + row * 3), QPointF(10.5, 4.5 + row * 3));
+    // Integer arithmetic moves the lens over a two by two grid: frames 0 to 3 give (6, 5), (10, 5),
+    // (6, 10) and (10, 10).
+    QPointF centre(6 + frame % 2 * 4, 5 + frame / 2 * 5);
+    painter.setPen(QPen(QColor(40, 40, 140), 1.5));
+    // The alpha of 160 lets the page's lines show through the glass.
+    painter.setBrush(QColor(200, 220, 255, 160));
+    painter.drawEllipse(centre, 3, 3);
+    painter.drawLine(centre + QPointF(2.2, 2.2), centre + QPointF(4.5, 4.5));
+}
+
+}  // namespace
+
+TJubImageList* CreateSyncImages(QObject* parent) {
+    auto* images = new TJubImageList(QSize(IconSide, IconSide), parent);
+    for (int frame = 0; frame < FrameCount; ++frame)
+        images->Add(Picture([&](QPainter& painter) { DrawSyncArrows(painter, frame); }));
     return images;
 }
 
 TJubImageList* CreateWordIndexImages(QObject* parent) {
-    auto* images = new TJubImageList(QSize(16, 16), parent);
-    for (int frame = 0; frame < FrameCount; ++frame) {
-        QPixmap pixmap = BlankFrame();
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QColor(90, 90, 90));
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(2.5, 1.5, 10, 13));
-        painter.setPen(QColor(140, 140, 200));
-        for (int row = 0; row < 4; ++row) painter.drawLine(QPointF(4.5, 4.5 + row * 3), QPointF(10.5, 4.5 + row * 3));
-        // Integer arithmetic moves the lens over a two by two grid: frames 0 to 3 give (6, 5),
-        // (10, 5), (6, 10) and (10, 10).
-        QPointF centre(6 + frame % 2 * 4, 5 + frame / 2 * 5);
-        painter.setPen(QPen(QColor(40, 40, 140), 1.5));
-        // The alpha of 160 lets the page's lines show through the glass.
-        painter.setBrush(QColor(200, 220, 255, 160));
-        painter.drawEllipse(centre, 3, 3);
-        painter.drawLine(centre + QPointF(2.2, 2.2), centre + QPointF(4.5, 4.5));
-        painter.end();
-        images->Add(QIcon(pixmap));
-    }
+    auto* images = new TJubImageList(QSize(IconSide, IconSide), parent);
+    for (int frame = 0; frame < FrameCount; ++frame)
+        images->Add(Picture([&](QPainter& painter) { DrawWordIndexPage(painter, frame); }));
     return images;
 }
 
 namespace {
 
-// A drawing of one 16 x 16 picture.
-template <typename Draw>
-QIcon Picture(Draw draw) {
-    // A fresh pixmap and painter for each picture keep the pens and brushes of one drawing out of
-    // the next. draw runs before this returns, so lambdas may capture locals by reference.
-    QPixmap pixmap = BlankFrame();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    painter.end();
-    return QIcon(pixmap);
-}
-
 // Draws the back with its tab and, for an open folder, a lighter slanted front over it.
-// Coordinates on half pixels centre a one pixel line on a pixel row, which keeps straight edges
-// sharp under antialiasing.
+// Coordinates on half units centre a line one unit wide on a row of the grid. This keeps straight
+// edges sharp under antialiasing where a unit is a whole number of pixels, as at the sides 16, 32,
+// 48 and 64; at the other sizes an edge can fall inside a pixel and soften a little.
 void DrawFolder(QPainter& painter, const QColor& colour, bool open) {
     painter.setPen(colour.darker(160));
     painter.setBrush(colour);
@@ -214,7 +231,7 @@
 
 TJubImageList* CreateFolderImages(QObject* parent) {
     const QColor yellow(240, 200, 90);
-    auto* images = new TJubImageList(QSize(16, 16), parent);
+    auto* images = new TJubImageList(QSize(IconSide, IconSide), parent);
     // 0-3 are not drawn by the tree; 4 and 5 the closed and open folder.
     for (int i = 0; i < 4; ++i) images->Add(Picture([&](QPainter& painter) { DrawFolder(painter, yellow, false); }));
     images->Add(Picture([&](QPainter& painter) { DrawFolder(painter, yellow, false); }));
@@ -255,7 +272,7 @@
 
 TJubImageList* CreateSummaryImages(QObject* parent) {
     const QColor paper(255, 255, 235);
-    auto* images = new TJubImageList(QSize(16, 16), parent);
+    auto* images = new TJubImageList(QSize(IconSide, IconSide), parent);
     // 0 the Keep column's header, 1 a kept message.
     images->Add(Picture([](QPainter& painter) { DrawLock(painter); }));
     images->Add(Picture([](QPainter& painter) { DrawLock(painter); }));
